The tests give every run of tork-tool a fixed 120 s and treat a longer run as a hang. Under a memory checker, an emulator or a slow build machine, a healthy run can need more, and the only way to allow that is to change the source and rebuild. Let whoever starts the tests set the limit in whole seconds through the environment variable TORK_TOOL_TIMEOUT, keeping 120 s when it is unset or empty. An unusable value should fail the test with a clear message. A timeout failure should state the limit that applied, mention the variable and show what the tool had printed.

The limit sits in `runProgram` as the literal `120000` passed to `waitForFinished`, and the failure text repeats it as "120 s". When the wait expires, the function records a test failure, kills the process and returns -1. That is right for a tool that hangs, but a tool that is merely slow gets the same verdict. Running the tests under a memory checker can slow a program down many times over, so a long calibration or database run could plausibly cross 120 s without any defect.

The limit depends on the machine and on how the tests are started, not on the individual test. That is why I prefer an environment variable to another parameter on `runTool`. A parameter would need a change in the declaration, and each test would then have to guess how slow its surroundings are. Raising the constant for everybody is also worse, because a real hang would then block an ordinary run for longer. With a variable, the 120 s default remains and only the person with the slow setup chooses something else.

I put the lookup in a helper, `toolTimeoutSeconds`, which `runProgram` calls just before it waits. `runTool` and `runToolAsVisitor` both go through `runProgram`, so one lookup serves both. The value is read on each run rather than stored once. The cost is negligible next to starting a process, and a test can set the variable itself and see the effect at once. An empty value counts as unset, because build scripts often export a variable without content.

A value that cannot be used needs care. If "10m" silently fell back to 120 s, the person who set it would see timeouts and have no idea why the setting had no effect. The helper therefore records a failure that quotes the value and gives the accepted range, and then returns the default so that the run still completes. Zero and negative numbers are refused as well. A negative wait means no limit at all to `QProcess`, and zero would make almost every run look hung.

There is an upper bound too. `waitForFinished` takes milliseconds as an `int`, so the seconds are multiplied by 1000, and a large number would overflow. Dividing the largest `int` by 1000 gives 2147483 seconds with a 32-bit `int`, which is more than three weeks. Nobody loses anything by that bound, and the multiplication stays safe for each value the helper returns.

The failure message should help the reader decide whether to raise the limit. Today it gives only the arguments and the 120 s. I want it to report the limit that was really used, mention the variable, and include the standard output and standard error collected so far. A tool that was still making progress often shows it there, while a hung one may have stopped at a telling line. For this I kill the process and wait for its end first, and read the two channels afterwards, so that output still in the pipes is included. The function still returns -1 on this path and still leaves the caller's output strings unfilled.

Two examples show the difference. Suppose TORK_TOOL_TIMEOUT is "600" and a run takes 200 s. The present code ignores the variable, reports a failure after 120 s and returns -1; the new code waits up to 600000 ms and returns the tool's own exit code. Suppose instead the value is "10m" and the run takes one second. The present code returns the exit code without comment, whereas the new code returns the same exit code and also records a failure about the value.

A test should pin down the default for an unset and an empty variable, the acceptance of 1 and 2147483, and the refusal of "0", "-5", "10m" and 2147484. The helper is local to this source, so such a test would have to go through `runTool` and catch the expected failures with gtest's own means. The comment at the top states the 120 s as fixed, so it has to describe the variable as well.

@@ -1,8 +1,10 @@
 /*
  * Runs the tork-tool test binary as a child process and helps the tests change who may reach a
  * folder. runTool and runToolAsVisitor both go through runProgram, which feeds standard input,
- * waits at most 120 s and returns the exit code, or -1 when the tool did not start, hung or
- * crashed. FolderAccess takes permissions away from a folder and the files directly in it for as
+ * waits for the tool and returns the exit code, or -1 when the tool did not start, hung or
+ * crashed. The wait is at most 120 s, or as many seconds as the environment variable
+ * TORK_TOOL_TIMEOUT says, for runs under a memory checker or on a slow machine.
+ * FolderAccess takes permissions away from a folder and the files directly in it for as
  * long as it lives. leaveLockOfEndedProcess writes a lock file that names a process that has
  * already exited.
  */
@@ -12,13 +14,35 @@
 #include <QFile>
 #include <QProcess>
 #include <QSysInfo>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <unistd.h>
 
 namespace tork::test {
 
 namespace {
+
+// How long a tool may run before it counts as hung, when TORK_TOOL_TIMEOUT does not say otherwise.
+constexpr int defaultTimeoutSeconds = 120;
+// QProcess takes the wait in milliseconds as an int; more seconds than this would overflow it.
+constexpr int longestTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The time limit of one run in seconds. A value that cannot be used is a failure, so a typing
+// mistake is not taken for the default in silence; the run itself then goes on with the default.
+int toolTimeoutSeconds()
+{
+    const QString value = qEnvironmentVariable("TORK_TOOL_TIMEOUT");
+    if (value.isEmpty()) return defaultTimeoutSeconds;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= longestTimeoutSeconds) return seconds;
+    ADD_FAILURE() << "TORK_TOOL_TIMEOUT is \"" << value.toStdString() << "\", not a whole number of seconds from 1 to "
+                  << longestTimeoutSeconds;
+    return defaultTimeoutSeconds;
+}
 
 int runProgram(const QString& program, const QStringList& args, QString* standardOutput, QString* standardError,
                const QByteArray& standardInput)
@@ -31,10 +55,15 @@
     // would otherwise wait until the timeout.
     process.closeWriteChannel();
     // A tool that hangs is a failure: after the wait Qt would report a normal exit with code 0.
-    if (!process.waitForFinished(120000)) {
-        ADD_FAILURE() << "tork-tool " << args.join(u' ').toStdString() << " did not finish within 120 s";
+    const int timeoutSeconds = toolTimeoutSeconds();
+    if (!process.waitForFinished(timeoutSeconds * 1000)) {
         process.kill();
         process.waitForFinished();
+        // The output so far helps to tell a slow run, which needs a longer limit, from a hung one.
+        ADD_FAILURE() << "tork-tool " << args.join(u' ').toStdString() << " did not finish within " << timeoutSeconds
+                      << " s (TORK_TOOL_TIMEOUT sets another limit)\nstandard output so far:\n"
+                      << process.readAllStandardOutput().toStdString() << "\nstandard error so far:\n"
+                      << process.readAllStandardError().toStdString();
         return -1;
     }
     if (standardOutput) *standardOutput = QString::fromUtf8(process.readAllStandardOutput());
